Both diagram windows pass on whatever text measurer the caller gives them, even an empty one. In that case label captions have nothing to be sized by, and the AFD window needs a measurement for its heading while it is still being set up. Code that runs without fonts must therefore invent a measurer of its own. An empty measurer should be accepted for either window. Captions set later should then get a sensible approximate size, in keeping with the laid-out labels, and the "Referencia:" heading should keep its laid-out size. Windows given a real measurer must come out exactly as today.

Both functions take a `MeasureText`, which is a `std::function`, and move it straight into the `Window` constructor. Nothing on that path asks whether the function holds anything. An empty one is a perfectly legal value of the type, so the compiler raises no objection, and the window ends up with nothing to measure captions by.

The AFD window meets the problem first. Right after declaring `Label1` it calls `w.set_caption(heading, heading.caption)`, because the heading has to take its measured size at design time. `set_caption` is documented as giving a self-sizing label its measured size, so with an empty function this probably ends in `std::bad_function_call` before the caller even has a window. The AFND window does no such thing in its setup, so there the same fault would probably wait until a build writes its first state name.

The builds forward their own measurer into these two functions, so whatever I do here for an empty one reaches them as well. That is why merely skipping the heading's measurement is not enough: the window would come into being, and the next caption would hit the same gap. The window needs a working measurer in every case, so I choose it where the window is constructed. `or_estimate` returns the given function when it holds one and `estimate` otherwise.

The estimate belongs next to the templates because the laid-out labels are the only evidence of what captions measure. In the standard font "a" is 90 by 195 and "so" is 195 by 195, and an empty label is 45 wide. Half of "so" gives 97.5 twips for an ordinary character, and I let narrow ones such as spaces, commas, braces and "i" count half of that, 48.75. Counting in halves as an integer keeps a long legend from gathering rounding errors one character at a time. The result is rounded up to whole pixels of 15 twips, because a label slightly too wide does less harm than one that clips its text.

For other fonts I scale by point size, taking the standard font as 8 points. The heading supports that choice: 195 times 12/8 is 292.5, which rounds up to 300, exactly the height `Label1` was laid out with. Its width comes out at 1470 against the laid-out 1410, which is close and on the safe side. Bold gets no factor of its own, since the only bold sample already fits without one. A font that names a family but has no positive point size is treated as standard, so that a caption never collapses to zero.

The heading itself should not go through the estimate. Its box is already the size of that caption in its own font, so replacing 1410 by 1470 would trade a known size for a guess. I therefore record in `measured` whether the caller supplied a function, before the parameter is moved from, and call `set_caption` for the heading only in that case. The caption is already in the control from `label`, so skipping the call loses no text.

Two inputs show the effect. Take an empty measurer and `ventana_afd`: under the present lines the heading's `set_caption` asks that empty function for a size, and the window is probably never returned. Under the new lines the window comes back with `Label1` still 1410 by 300. If a state label is then captioned "r1", it has four halves, which make 195 twips, so it measures 195 by 195, the same as the "so" in its template.

The legend is the harder case because it mixes many narrow characters. The text "     r1={q0}" has five spaces and two braces at one half each, and five ordinary characters at two halves each. That makes 17 halves, or 828.75 twips, which rounds up to 840. With every character at full width the same text would come to 1170, so the narrow set earns its place in exactly the text this window has to show. A legend whose caption is set back to empty measures 45 by 195, the size it was laid out with.

I considered giving the parameter a default value, but that is a matter for the declaration, and an empty function already says the same thing without touching any signature. I also considered throwing a clear exception on an empty measurer. That would improve the message, but it would still leave a caller without fonts to write its own approximation, away from the boxes that justify the numbers. When a function is supplied, `or_estimate` hands back that same function and `measured` is true, so the heading is measured as it is now.

A test should build both windows from an empty `MeasureText`. It should check that the AFD heading is 1410 by 300, then caption a label "r1" and expect 195 by 195, and caption the legend with the single entry above and expect 840 by 195. A single "a" should give 105, which pins the rounding up. One more case with a measurer that returns a fixed size should confirm that the heading still takes that size, so that the estimate cannot quietly replace real metrics.

@@ -8,7 +8,15 @@
 // the windows out; the builds place every clone themselves. Their sizes do
 // matter: the builds never resize circles, rings, loops or the height of a
 // straight arrow.
+//
+// A caller without font metrics passes an empty MeasureText: captions then
+// take an estimated size, judged by the labels laid out here.
 #include "diagram/windows.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace velmor::diagram {
 namespace {
@@ -16,6 +24,8 @@
 struct Box {
   float left, top, width, height;  // twips
 };
+
+constexpr float kPixel = 15;  // twips
 
 Control circle(Box box) {
   Control c;
@@ -39,6 +49,39 @@
   return c;
 }
 
+// Rounded up, so that an estimated label rather stands too wide than clips.
+float whole_pixels(float twips) {
+  return std::ceil(twips / kPixel) * kPixel;
+}
+
+// The size of a caption where no font metrics are at hand, judged by the
+// labels laid out below. In the standard font "so" takes 195 by 195, "a" 90
+// by 195 and an empty caption 45 by 195; at 12 points "Referencia:" takes
+// 1410 by 300, which fits a standard font of 8 points.
+std::pair<float, float> estimate(const Texto& caption, const Font& font) {
+  constexpr std::u32string_view kNarrow = U" ,.:;'!|()[]{}ijl";
+  constexpr float kHalfCharacter = 48.75f;  // twips; a narrow character takes one, others two
+  constexpr float kEmptyWidth = 45;         // twips
+  constexpr float kLineHeight = 195;        // twips
+  constexpr float kStandardPoints = 8;
+
+  std::size_t halves = 0;
+  for (const char32_t character : caption) {
+    halves += kNarrow.find(character) == std::u32string_view::npos ? 2 : 1;
+  }
+  const float width =
+      caption.empty() ? kEmptyWidth : static_cast<float>(halves) * kHalfCharacter;
+  const bool standard = font.family.empty() || font.points <= 0;
+  const float scale = standard ? 1.0f : font.points / kStandardPoints;
+  return {whole_pixels(width * scale), whole_pixels(kLineHeight * scale)};
+}
+
+// The caller's metrics, or the estimate when it gave none.
+MeasureText or_estimate(MeasureText measure) {
+  if (measure) return measure;
+  return estimate;
+}
+
 Control picture(Box box, Picture drawing, bool stretch = true) {
   Control c = circle(box);
   c.shape = Shape::kPicture;
@@ -51,7 +94,7 @@
 
 Window ventana_afnd(MeasureText measure) {
   Window w("Automata Finito No Determinista", 7425, 4620, Background::kLightGrey,
-           std::move(measure));
+           or_estimate(std::move(measure)));
   w.add_array("fig_estado", circle({1320, 360, 615, 615}));
   w.add_array("fig_estado_final", circle({1200, 360, 855, 735}));
   w.add_array("nom_estado", label({1590, 600, 195, 195}, U"so", true));
@@ -67,7 +110,9 @@
 }
 
 Window ventana_afd(MeasureText measure) {
-  Window w("Automata Finito Determinista", 7305, 4530, Background::kButtonFace, std::move(measure));
+  const bool measured = static_cast<bool>(measure);
+  Window w("Automata Finito Determinista", 7305, 4530, Background::kButtonFace,
+           or_estimate(std::move(measure)));
   w.add_array("fig_estado", circle({1560, 2040, 615, 615}));
   w.add_array("fig_estado_final", circle({720, 2040, 855, 735}));
   w.add_array("nom_estado", label({720, 600, 195, 195}, U"so", true));
@@ -83,7 +128,8 @@
   heading.visible = true;
   // It sizes itself to its caption already at design time: the box above is
   // that caption's size in its own font, and a stand-in font may be wider.
-  w.set_caption(heading, heading.caption);
+  // Without metrics the box stands, being better than any estimate.
+  if (measured) w.set_caption(heading, heading.caption);
   // The legend: one line that the DFA build writes, every entry after five
   // spaces: "     r1={q0}     r2={q1,q2}".
   Control& legend = w.add_single("Referencia", label({1440, 480, 45, 195}, U"", false));
